The tests for the application folders promise more than they can detect. Hyphens and dots are said to survive while blanks are replaced, yet they are only tried with blanks kept. Runs of blanks are not tried, and the two folder roots never see a blank in the product or subfolder. The check that nothing is created would also pass if the temporary home were missing or the search overlooked folders. Make these checks fail when the promised behaviour breaks, and let a failing path case show which blank mode it used. Existing expectations must stay.

The table of path cases carries a comment that says hyphens, dots and underscores stay while blanks are replaced. The row that is meant to prove this is the one with company `A-b.c` and product `P_q`, and it runs with `keepBlanks` set to true. In that mode no replacement is wanted at all, so the row says nothing about which characters the replacement touches. The rows that do replace blanks use only letters and blanks. The statement in the comment is therefore untested exactly where it matters.

A concrete wrong implementation shows the gap. Suppose `getProductSubPath` turned every character that is not a letter or digit into an underscore whenever `keepBlanks` is false. For `Alpha Beta`, `Gamma Delta` and `log` it would still return `Alpha_Beta/Gamma_Delta/log`, and the `A-b.c` row would still return `A-b.c/P_q/x y`, because that row keeps its blanks. All present rows pass. With the same names and `keepBlanks` false, the faulty function would return `A_b_c/P_q/x_y`, while the expected path is `A-b.c/P_q/x_y`, so the new row fails as it should.

Runs of blanks are a similar case. The header of the folder functions states that every blank becomes an underscore unless `keepBlanks` is set, but each name in the present table has at most one blank between two words. A version that collapses a run into one underscore would pass. With `A  b`, which has two blanks, I expect `A__b`, and with blanks kept I expect both blanks to remain. I leave out leading and trailing blanks, since neither the comment nor the header speaks about trimming, and a test should not settle that by accident.

The null company is tried once, with a product without blanks and an empty subfolder. I add it with blanks in the product and the subfolder, in both modes. The expected results are `/Gamma_Delta/My_Presets` and `/Gamma Delta/My Presets`, which follow from the rule that a null company counts as empty but keeps its separator.

Running the same names in both modes makes an existing weakness worse. The failure message streams company, product and subfolder, but not `keepBlanks`. The two `Alpha Beta` rows with subfolder `log` already produce the same description today, and the new pairs would do the same. I append the blank mode to the message, so that a failure points at one row. The comparison itself does not change.

The second test looks at the real roots, but only the company contains a blank there, because the product is `Gamma`. A function that handled the company correctly and forgot the subfolder would go unnoticed at this level. I add a second `ProductInfo` whose company and product mix blanks with a hyphen, a dot and an underscore, and ask both roots for a subfolder with a blank. For `My Logs` the application data path must end in `A-b.c_d/P_q_r/My_Logs`, while the documents path for `My Presets` keeps all its blanks. The documents root also gets the empty subfolder, which so far is tried only for the application data. These calls come before the search of the home, so the claim that nothing is created covers them too.

The most doubtful check is the final one. `created.isEmpty()` is true when no folder was made, but it is equally true when the home does not exist, because a search of a missing folder yields nothing. `TemporaryHome` calls `createDirectory` and ignores the result, so such a failure would pass silently here. The comment says that the home must exist before the folders are requested, and I turn that sentence into an `ASSERT_TRUE` on `isDirectory`. It has to be fatal, since the rest of the test means nothing without the home.

An existing home is not quite enough, because the comment about the search also claims that even an empty parent folder would be found. That depends on the flags and on the recursion entering the hidden `.config` folder. I considered replacing the search with `exists` checks on the returned paths, but that would miss a parent created on its own, which is the very case the search is there for. Instead I keep it and add a positive control: after the emptiness check, the test creates `appData` itself and runs the same search again. It must then find four entries, namely `.config`, `Alpha_Beta`, `Gamma` and `log`.

The control needs one precaution. The path comparisons are `EXPECT_EQ`, so the test continues after a wrong root, and creating `appData` could then write into some other place. The loop that walks up through the parents would also never reach the home. An `ASSERT_TRUE` with `isAChildOf` before the creation prevents both. What the control creates lies inside the temporary home, whose destructor deletes it recursively.

When the emptiness check fails, it currently reports only that a boolean was false. I let it name the first entry found, since that path tells which root was touched. The expectations already present keep their inputs and values, and the new ones follow from the stated rules, so a correct implementation should satisfy them without any change to the folder functions.

@@ -22,7 +22,9 @@
 
 TEST (ApplicationFolders, SubPathJoinsCompanyProductAndSubFolder)
 {
-    // Only blanks are replaced; hyphens, dots and underscores stay. A null company counts as empty
+    // Only blanks are replaced; hyphens, dots and underscores stay. This can fail only where blanks
+    // are replaced, so names with such characters run with keepBlanks off too. Every blank gives its
+    // own underscore, also where two of them meet. A null company counts as empty
     // but keeps its separator, hence "/Travulon".
     const SubPathCase cases[] = {
         { "Brenlow", "Travulon", "log", false, "Brenlow/Travulon/log" },
@@ -31,6 +33,12 @@
         { "Alpha Beta", "Gamma Delta", "log", true, "Alpha Beta/Gamma Delta/log" },
         { "Alpha Beta", "Gamma Delta", "My Presets", false, "Alpha_Beta/Gamma_Delta/My_Presets" },
         { "A-b.c", "P_q", "x y", true, "A-b.c/P_q/x y" },
+        { "A-b.c", "P_q", "x y", false, "A-b.c/P_q/x_y" },
+        { "A-b.c", "P_q", "x-y.z_w", false, "A-b.c/P_q/x-y.z_w" },
+        { "A  b", "C  d", "e  f", false, "A__b/C__d/e__f" },
+        { "A  b", "C  d", "e  f", true, "A  b/C  d/e  f" },
+        { nullptr, "Gamma Delta", "My Presets", false, "/Gamma_Delta/My_Presets" },
+        { nullptr, "Gamma Delta", "My Presets", true, "/Gamma Delta/My Presets" },
         { nullptr, "Travulon", "", false, "/Travulon" },
     };
 
@@ -40,7 +48,8 @@
         info.companyName = c.company;
         info.productName = c.product;
         EXPECT_EQ (tsy::getProductSubPath (info, c.subFolder, c.keepBlanks), juce::String (c.expected))
-            << c.company << " / " << c.product << " / " << c.subFolder;
+            << c.company << " / " << c.product << " / " << c.subFolder
+            << (c.keepBlanks ? ", blanks kept" : ", blanks replaced");
     }
 }
 
@@ -48,6 +57,9 @@
 {
     // Must exist before the folders are requested, as the expected paths lie below it.
     testing_support::TemporaryHome home;
+    // The search at the end finds nothing in a missing home either, so it would pass without
+    // having checked anything.
+    ASSERT_TRUE (home.getFolder().isDirectory());
     tsy::ProductInfo info;
     info.companyName = "Alpha Beta";
     info.productName = "Gamma";
@@ -61,12 +73,40 @@
     EXPECT_EQ (documents, home.getFolder().getChildFile ("Documents/Alpha Beta/Gamma/Presets"));
     EXPECT_EQ (tsy::getAppDataFolder (info, ""), home.getFolder().getChildFile (".config/Alpha_Beta/Gamma"));
     EXPECT_EQ (tsy::getAppDataFolder (info, "log"), appData);
+    EXPECT_EQ (tsy::getDocumentsFolder (info, ""), home.getFolder().getChildFile ("Documents/Alpha Beta/Gamma"));
+
+    // The product and the subfolder follow the same rule as the company, and under both roots the
+    // other characters stay.
+    tsy::ProductInfo mixed;
+    mixed.companyName = "A-b.c d";
+    mixed.productName = "P_q r";
+    EXPECT_EQ (tsy::getAppDataFolder (mixed, "My Logs"),
+               home.getFolder().getChildFile (".config/A-b.c_d/P_q_r/My_Logs"));
+    EXPECT_EQ (tsy::getAppDataFolder (mixed, ""),
+               home.getFolder().getChildFile (".config/A-b.c_d/P_q_r"));
+    EXPECT_EQ (tsy::getDocumentsFolder (mixed, "My Presets"),
+               home.getFolder().getChildFile ("Documents/A-b.c d/P_q r/My Presets"));
+    EXPECT_EQ (tsy::getDocumentsFolder (mixed, ""),
+               home.getFolder().getChildFile ("Documents/A-b.c d/P_q r"));
 
     // Searches the whole home for files and folders, so even an empty parent folder would be
     // found.
     juce::Array<juce::File> created;
     home.getFolder().findChildFiles (created, juce::File::findFilesAndDirectories, true);
-    EXPECT_TRUE (created.isEmpty());
+    EXPECT_TRUE (created.isEmpty())
+        << "first entry: " << created.getFirst().getFullPathName().toRawUTF8();
+
+    // The empty result counts only if the same search does see such folders, so one of them is
+    // created here. It must lie below the home, or the test would write somewhere else.
+    ASSERT_TRUE (appData.isAChildOf (home.getFolder()));
+    ASSERT_TRUE (appData.createDirectory().wasOk());
+
+    juce::Array<juce::File> found;
+    home.getFolder().findChildFiles (found, juce::File::findFilesAndDirectories, true);
+    // ".config", "Alpha_Beta", "Gamma" and "log".
+    EXPECT_EQ (found.size(), 4);
+    for (auto folder = appData; folder != home.getFolder(); folder = folder.getParentDirectory())
+        EXPECT_TRUE (found.contains (folder)) << folder.getFullPathName().toRawUTF8();
 }
 
 TEST (ProductInfo, ProductTextsAreCompleteAndDownloadBaseIsTheProductFolder)
